The Combination tool dialog offers no way to take a step out of the tool or to put one in between. Since the steps in use must come first, dropping step 2 or adding a step before it means retyping the values of the steps behind it, which is slow and invites mistakes. It should be possible to remove any of the five steps, and to insert an empty step before any of steps 1 to 4, with the later steps moving along. An insertion that would push out values in step 5 must be refused with a message. A view-only dialog must not allow either action.

The constructor builds the steps as a grid of four columns: the step's label, then the edits for diameter, length and angle, repeated for five steps. Those edits are the only controls in a step's row, so a step can be changed only by typing over its three values.

That is awkward because the order of the rows matters. ValidateCombinationTool expects the steps in use first, with growing diameters and a length for each. A step therefore cannot simply be blanked in the middle, and a new one cannot be written after the last if its diameter belongs between two others. The user has to carry the later values up or down by hand, three fields per step.

Take a tool with the diameters 8, 10, 12, 0 and 0. To drop the second step today, the user types the three values of step 3 into step 2 and then sets the three fields of step 3 to zero, which makes six fields for one decision. With a removal on the row, one press leaves 8, 12, 0, 0 and 0, and the lengths and angles move with their diameters.

Insertion is the mirror case. Pressing the button of step 2 on the same tool gives 8, 0, 10, 12 and 0, and the caret goes to the diameter of step 2, control 5702, with its text selected so that typing replaces the zero. If the insertion was a mistake, removing step 2 again restores the former rows, because the empty step is the one that goes.

I put the buttons at the end of each row. One pair of buttons below the grid would have to know which step is meant, and the natural source is the focused control. A press on the button may itself move the focus, so that choice would be fragile. A button that carries its own step index has no such doubt. The price is one or two more Tab stops in each row, which I accept because the buttons then remain reachable from the keyboard.

The grid therefore grows from four to six columns. BeginGrid fills the cells in order, so the heading row needs two empty texts after "Angle"; otherwise the label of step 1 would slide into the heading row and everything after it would shift. The existing comment about the first empty text speaks of four cells and has to speak of six. Step 5 gets no insert button: with step 5 empty it would change nothing, and with step 5 filled it would always be refused. That row is the last one in the grid, so its missing sixth cell displaces nothing.

The moves work on the texts of the edits and not on m_values. The record may be older than what the user has typed, so shifting its columns would lose typed values or require reading all the fields first, and that reading runs the full check. A half-typed tool would then be refused just when the user is rearranging it. Copying the text also keeps an arithmetic expression such as 10/2 exactly as it stands. m_values changes only when OK replaces it, so Cancel still discards any removal or insertion.

A cleared step has to hold zeros and not empty text, because the field reader treats an empty field as an error. I write 0.0 through SetDlgItemDouble with "%.5f", the format that already loads the length from holder face. It trims trailing zeros, so the field shows a plain 0, which is probably also how an unused step appears after loading.

The direction of the copying matters. A removal copies upwards starting at the removed step, and an insertion copies downwards starting at step 5, so each source is read before it is overwritten. Removing step 5 copies nothing and only clears that row.

The one case where an insertion could lose data is a filled step 5. Before anything moves, I look at its three texts: an empty text or one that parses to zero counts as free, and anything else counts as in use, including text that is not a number. Counting the angle as well is deliberately strict. A leftover angle in step 5 blocks the insertion, but the user can remove that step and try again, whereas a value dropped silently may go unnoticed. The refusal is a message box through DoMessageBox, and all five rows stay as they were.

OnInitDialog already disables the three edits of each step when m_bViewOnly is not 0. The new buttons have to follow the same condition in the same loop, or a view-only dialog would let its fields be rearranged. The control ids need care too: I take 5751 onwards for removal and 5761 onwards for insertion, which keeps clear of the step fields, the holder length at 5731, the hand and Show tool ids from 5741 to 5743 and the picture at 5897. The dialog's other controls and the column names are not involved.

A test can drive this without showing the window: call InitDialog, fill the fields by id, and use PressButton on the new ids. It should pin down that removing step 2 of 8, 10, 12 gives 8, 12, 0 with lengths and angles moved alongside, and that inserting before step 2 gives 8, 0, 10, 12 with 5702 focused. With a value in step 5, an insertion should produce exactly one message and leave every text unchanged. With m_bViewOnly set, PressButton should return false for both kinds of button. A last case should remove a step, press Cancel and find the record from Values() as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Edits the steps, holder length and hand of a stepped tool held as a record of column values.
  * Column names built from the step index tie the picture, the loading and the storing together, so
- * the loops over the steps have to use the same names. OK and Show tool each run a copy of
+ * the loops over the steps have to use the same names. The buttons of a step's row move whole steps
+ * between the edit controls and leave m_values alone. OK and Show tool each run a copy of
  * m_values through Validate. OK then replaces m_values and closes, while Show tool turns the copy
  * into sheet fields, puts them into a new tool of class 10 and draws it.
  */
@@ -25,6 +26,64 @@
 // Steps count from 0 in the code but from 1 in the column names: Column("Angle", 0) gives
 // "dStep1Angle".
 std::string Column(const char* what, int k) { return "dStep" + std::to_string(k + 1) + what; }
+
+// The buttons at the end of a step's row, by step index as the edit controls are.
+int RemoveButton(int k) { return 5751 + k; }
+int InsertButton(int k) { return 5761 + k; }
+
+// Copies the texts as typed, so that an expression or a half-typed value moves along unchanged.
+void CopyStep(platform::Dialog& dialog, int from, int to)
+{
+    using F = tooleditor::CombinationFields;
+    dialog.SetDlgItemText(F::Diameter(to), dialog.GetDlgItemText(F::Diameter(from)));
+    dialog.SetDlgItemText(F::Length(to), dialog.GetDlgItemText(F::Length(from)));
+    dialog.SetDlgItemText(F::Angle(to), dialog.GetDlgItemText(F::Angle(from)));
+}
+
+// A step without values holds zeros: the check refuses an empty field.
+void ClearStep(platform::Dialog& dialog, int k)
+{
+    using F = tooleditor::CombinationFields;
+    for (int id : {F::Diameter(k), F::Length(k), F::Angle(k)})
+        platform::SetDlgItemDouble(dialog, id, "%.5f", 0.0);
+}
+
+// Text that is no number counts as a value, so that nothing typed is lost unasked.
+bool IsStepClear(const platform::Dialog& dialog, int k)
+{
+    using F = tooleditor::CombinationFields;
+    for (int id : {F::Diameter(k), F::Length(k), F::Angle(k)}) {
+        const std::string text = dialog.GetDlgItemText(id);
+        double value = 0.0;
+        if (!text.empty() && (!tooleditor::ParseFieldText(text, value) || value != 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Takes step k out; the steps behind it move up and the last one becomes clear.
+void RemoveStep(platform::Dialog& dialog, int k)
+{
+    for (int i = k; i < 4; ++i)
+        CopyStep(dialog, i + 1, i);
+    ClearStep(dialog, 4);
+}
+
+// Makes room for a new step at k; step k and those behind it move down.
+void InsertStep(platform::Dialog& dialog, int k)
+{
+    using F = tooleditor::CombinationFields;
+    if (!IsStepClear(dialog, 4)) {
+        platform::DoMessageBox("Step 5 is in use, so no step can be inserted.",
+                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return;
+    }
+    for (int i = 4; i > k; --i)
+        CopyStep(dialog, i - 1, i);
+    ClearStep(dialog, k);
+    dialog.GotoDlgCtrl(F::Diameter(k));
+    dialog.SetSel(F::Diameter(k), 0, -1);
+}
 }  // namespace detail_CCombinationToolDlg
 
 CCombinationToolDlg::CCombinationToolDlg(const tooldb::ToolDbRecord& values, QWidget* parent)
@@ -45,18 +104,25 @@
     dimensions.emplace_back(F::kLengthFromHolder, "dLengthFromHolderFace");
     tooleditor_ui::AddToolDialogPicture(*this, tooleditor_ui::toolpic::kCombination, std::move(dimensions));
     // The headings stand over their columns, a step's label before its row.
-    BeginGrid(4);
-    // The empty text takes the first of the four cells; without it the headings and all cells
+    BeginGrid(6);
+    // The empty text takes the first of the six cells; without it the headings and all cells
     // after them would move one column to the left.
     AddStatic(platform::IDC_STATIC, "");
     AddStatic(platform::IDC_STATIC, "Diameter");
     AddStatic(platform::IDC_STATIC, "Length");
     AddStatic(platform::IDC_STATIC, "Angle");
+    // Two more empty texts fill the cells over the buttons.
+    AddStatic(platform::IDC_STATIC, "");
+    AddStatic(platform::IDC_STATIC, "");
     for (int k = 0; k < 5; ++k) {
         AddStatic(platform::IDC_STATIC, "Step " + std::to_string(k + 1));
         AddEdit(F::Diameter(k));
         AddEdit(F::Length(k));
         AddEdit(F::Angle(k));
+        AddButton(d::RemoveButton(k), "Remove");
+        // The last step has none behind it to move down, so it gets no insert button.
+        if (k < 4)
+            AddButton(d::InsertButton(k), "Insert before");
     }
     EndGrid();
     AddEdit(F::kLengthFromHolder, "Length from holder face");
@@ -67,6 +133,11 @@
     AddOkCancel("&OK", "&Cancel");
     AddHelpButton();
     OnClicked(IDC_SHOW_TOOL, [this] { OnShowTool(); });
+    for (int k = 0; k < 5; ++k) {
+        OnClicked(d::RemoveButton(k), [this, k] { d::RemoveStep(*this, k); });
+        if (k < 4)
+            OnClicked(d::InsertButton(k), [this, k] { d::InsertStep(*this, k); });
+    }
 }
 
 bool CCombinationToolDlg::OnInitDialog()
@@ -81,6 +152,9 @@
         // dialog is initialised.
         for (int id : {F::Diameter(k), F::Length(k), F::Angle(k)})
             EnableDlgItem(id, m_bViewOnly == 0);
+        EnableDlgItem(d::RemoveButton(k), m_bViewOnly == 0);
+        if (k < 4)
+            EnableDlgItem(d::InsertButton(k), m_bViewOnly == 0);
     }
     platform::SetDlgItemDouble(*this, F::kLengthFromHolder, "%.5f", m_values.GetDouble("dLengthFromHolderFace"));
     EnableDlgItem(F::kLengthFromHolder, m_bViewOnly == 0);
